The walk over the EMF record types spends much of its work on bookkeeping that no check uses. It reads the whole picture before and after every walked record, although the pixels changed and the memory held are only compared for types bounded by their bytes. It also copies the state's records again for each type, and some states are large. As the walk runs every type in every state, this adds up. Please make the walk cheaper without weakening it: every type is still played in every state, and every present expectation still holds.

The expensive part of this test is the nested loop: for each state, every type from 1 to kLastEmfRecordType gets a file of its own and, if that file fits, a play of its own. Anything done once per walk is therefore repeated for each pair of state and type. I want to find what is done there that serves no check, or that gives the same answer each time.

The first such thing is in playWalked. When it reaches the walked record, it calls canvasPixels, plays the record, calls canvasPixels again and compares the two vectors. The picture is kWalkWidth by kWalkHeight, 400 by 300, so each call makes 120,000 calls to pixel and 120,000 calls to push_back on a vector that never reserves its size. Each walk that reaches its record thus costs 240,000 pixel reads and two vectors of 480,000 bytes of content, plus the reallocations along the way.

The result is changedPixels, and the test compares it with kBoundedPixels only after the charged branch has ended in continue. The same holds for heldBytes, which needs two calls to GetProcessMemoryInfo. For a charged type the test looks at refused, reached, nanoseconds and regionBytes, and none of these needs the picture. The walk that weighs the state alone uses reached and regionBytes, so it does not need the picture either.

The second is in walkFile. It builds the seven records of the walk's own, copies the state's records, then adds the few that belong to the type. Only that last part differs between types. A state may hold a path of 20,000 points or a large pattern, and those strings are copied into a temporary vector for each type, only for emfFile to write them out once more.

For the picture, I let the caller say what the walk measures. A WalkMeasure of Charge plays the record and notes its charge, while ChargeAndEffect also takes the snapshot and the two memory readings. The test passes Charge for the state alone and for charged types, and ChargeAndEffect for the others. The record itself is played either way. Skipping the play for charged types would be cheaper still, but the walk would then no longer show that the player gets through them, and I do not want to lose that.

The danger of skipping a measurement is that a zero looks like a good result. If changedPixels stayed a plain field of WalkOutcome, a walk run with the wrong mode would report 0 changed pixels and pass EXPECT_LE without comment. So the two figures move into a WalkEffect held in a std::optional. If a bounded record has no effect to show, the test adds a failure and goes on to the next type, instead of comparing defaults.

Where the effect is measured, one snapshot is enough. The pixels after the record can be compared with the saved ones as they are read, so pixelsChangedSince walks the canvas in the same order as canvasPixels and counts the differences, without a second vector. canvasPixels also reserves its full size, because width and height are known before the first pixel.

Reading the DIB section's memory directly, through GetObject on the selected bitmap, would avoid the call per pixel. I leave that alone. MemoryCanvas owns that layout and offers pixel as the way to read it, and a second reader in this test would have to repeat its rules about row order and the unused byte. Reading less is a safer gain than reading more cleverly.

I also considered one canvas for all the walks. The walked records include ones that change the clip, the meta region and the save stack, and playWalked returns 0 straight after the walked record, so the device context may be left in the middle of things. A fresh canvas per walk keeps one type from influencing the next, and that isolation is worth its cost.

For the files, a StateFiles object holds the shared records for as long as its state is being walked. Its constructor gathers the walk's own records and the state's, and remembers how many there are. fileFor cuts the vector back to that count, appends the records of the type and calls emfFile with the same bounds, frame and handle count as today. emfFile still joins everything into one string per type. Avoiding that would mean patching the sizes and counts in the header by hand here, which would duplicate knowledge that belongs to the builder.

The index of the walked record now follows from the same vector. The header takes index 0 and the walked record is the last one in the vector, so its index is the vector's size. Take a state of one record and a type that needs two records before its own. The present formula gives 1 + 7 + 1 + 2 = 11. The new vector holds 7 + 1 + 2 + 1 = 11 records, so the result is also 11. With no state and nothing before the record, both give 8. The constant 7 no longer has to be kept in step with the list by hand, and fileFor returns the index together with the bytes, so the two cannot come from different walks.

The records of zeros are the same in every state too, so I build them once before the loop over the states. try_emplace leaves the records already built by boundedRecords in place and fills only the types that have no charges and no entry. After that each type must have an entry, and the assertion can say so without its exception for bounded types. For a charged type it is exactly as strict as before, and the walked record can be used from the map without a copy.

The order around the memory readings matters. The snapshot has to be allocated before bytesBefore is read and stay alive until after bytesAfter, otherwise the walk's own buffer would count as memory the record holds or hide some that it does. playMeasured keeps that order, and the comparison afterwards allocates nothing.

To see the effect, take a charged type and a bounded one, both reaching their record. Under the present lines each reads 240,000 pixels. Under the new lines the charged one reads none and reports its nanoseconds and regionBytes as before, while the bounded one still reads 240,000 pixels but fills one vector of 120,000 values instead of two. If a bounded record changed two pixels, pixelsChangedSince would return 2, and the comparison with kBoundedPixels, which allows 1, would fail as it does now.

No new test case is needed, since the present expectations already cover the result. The charge is still checked for every type whose file fits, a refused file is still accepted only for a bounded type, and both limits still apply to each bounded record that plays. The one addition is the failure for a missing effect, which guards the new distinction itself. I would still compare the running time before and after, as the share spent inside the player itself is something I can only guess at from the code.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -311,12 +312,11 @@
     };
 }
 
-// A wide pen, a brush and a font selected, the state, then the records.
-constexpr uint32_t kWalkOwnRecords = 7;
-
-std::string walkFile(const WalkState& state, const WalkRecord& walk)
-{
-    std::vector<std::string> records = {
+// The records every walk starts with: a wide pen, a brush and a font
+// selected, and a current position.
+std::vector<std::string> walkOwnRecords()
+{
+    return {
         emfCreateBrush(kBrushSlot, RGB(30, 160, 60)),
         emfSelectObject(kBrushSlot),
         emfRecord(EMR_CREATEPEN, le32(kPenSlot) + le32(PS_SOLID) + emfI32(30) + emfI32(0) + le32(RGB(20, 40, 160))),
@@ -325,20 +325,40 @@
         emfSelectObject(kFontSlot),
         emfRecord(EMR_MOVETOEX, emfI32(200) + emfI32(150)),
     };
-    records.insert(records.end(), state.records.begin(), state.records.end());
-    records.insert(records.end(), walk.before.begin(), walk.before.end());
-    records.push_back(walk.record);
-    const RECT frame{0, 0, kWalkWidth * kEmfScreen.millimetres[0] * 100 / kEmfScreen.pixels[0],
-                     kWalkHeight * kEmfScreen.millimetres[1] * 100 / kEmfScreen.pixels[1]};
-    return emfFile(kWalkPicture, frame, kWalkHandles, records);
-}
-
-// The index of the walked record: after the header, the walk's own records,
-// the state and those before it.
-uint32_t walkedIndex(const WalkState& state, const WalkRecord& walk)
-{
-    return static_cast<uint32_t>(1 + kWalkOwnRecords + state.records.size() + walk.before.size());
-}
+}
+
+// A file to walk, and the index of its walked record, the header's being 0.
+struct WalkFile {
+    std::string bytes;
+    uint32_t walkedIndex;
+};
+
+// The files of one state: the walk's own records, the state's, then those of
+// the type walked. The first two are the same for every type and may be large
+// (a path of 20,000 points), so they are gathered once.
+class StateFiles {
+public:
+    explicit StateFiles(const WalkState& state) : records_(walkOwnRecords())
+    {
+        records_.insert(records_.end(), state.records.begin(), state.records.end());
+        sharedRecords_ = records_.size();
+    }
+
+    WalkFile fileFor(const WalkRecord& walk)
+    {
+        records_.resize(sharedRecords_);
+        records_.insert(records_.end(), walk.before.begin(), walk.before.end());
+        records_.push_back(walk.record);
+        const RECT frame{0, 0, kWalkWidth * kEmfScreen.millimetres[0] * 100 / kEmfScreen.pixels[0],
+                         kWalkHeight * kEmfScreen.millimetres[1] * 100 / kEmfScreen.pixels[1]};
+        // The walked record is the last, after the header and the others.
+        return WalkFile{emfFile(kWalkPicture, frame, kWalkHandles, records_), static_cast<uint32_t>(records_.size())};
+    }
+
+private:
+    std::vector<std::string> records_;
+    size_t sharedRecords_ = 0;
+};
 
 size_t processBytes()
 {
@@ -347,22 +367,32 @@
     return counters.PagefileUsage;
 }
 
+// Whether a walk measures the effect of its record besides its charge: that
+// reads the whole picture twice, and only types bounded by their bytes are
+// held to it.
+enum class WalkMeasure { Charge, ChargeAndEffect };
+
+// The pixels the walked record changed, the memory it left held.
+struct WalkEffect {
+    size_t changedPixels = 0;
+    size_t heldBytes = 0;
+};
+
 // What playing the walked record did, as the decoder plays it: its charge
-// (the weigher's and its glyphs'), the pixels it changed, the memory it
-// left held.
+// (the weigher's and its glyphs'), and its effect where that was measured.
 struct WalkOutcome {
     bool reached = false;
     bool refused = false;
     double nanoseconds = 0;
     double regionBytes = 0;
-    size_t changedPixels = 0;
-    size_t heldBytes = 0;
+    std::optional<WalkEffect> effect;
 };
 
 struct WalkPlay {
     MetafileRecordWeigher weigher{kWalkPicture};
     MemoryCanvas* canvas;
     uint32_t walkedIndex;
+    WalkMeasure measure;
     uint32_t index = 0;
     WalkOutcome outcome;
 };
@@ -370,12 +400,40 @@
 std::vector<uint32_t> canvasPixels(const MemoryCanvas& canvas)
 {
     std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(canvas.width()) * static_cast<size_t>(canvas.height()));
     for (int32_t y = 0; y < canvas.height(); ++y) {
         for (int32_t x = 0; x < canvas.width(); ++x) {
             pixels.push_back(canvas.pixel(x, y));
         }
     }
     return pixels;
+}
+
+// How many pixels differ from `before`, which canvasPixels read earlier.
+size_t pixelsChangedSince(const std::vector<uint32_t>& before, const MemoryCanvas& canvas)
+{
+    size_t changed = 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            changed += canvas.pixel(x, y) != before[at++] ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+WalkEffect playMeasured(const MemoryCanvas& canvas, HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record,
+                        UINT count)
+{
+    // Taken before the first reading of memory, so that it is not counted.
+    const std::vector<uint32_t> before = canvasPixels(canvas);
+    const size_t bytesBefore = processBytes();
+    PlayEnhMetaFileRecord(dc, handles, record, count);
+    const size_t bytesAfter = processBytes();
+    WalkEffect effect;
+    effect.heldBytes = bytesAfter > bytesBefore ? bytesAfter - bytesBefore : 0;
+    effect.changedPixels = pixelsChangedSince(before, canvas);
+    return effect;
 }
 
 int CALLBACK playWalked(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int count, LPARAM data)
@@ -392,30 +450,27 @@
         PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(count));
         return 1;
     }
-    const std::vector<uint32_t> before = canvasPixels(*play->canvas);
-    const size_t bytesBefore = processBytes();
-    PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(count));
-    const size_t bytesAfter = processBytes();
-    const std::vector<uint32_t> after = canvasPixels(*play->canvas);
     WalkOutcome& outcome = play->outcome;
+    if (play->measure == WalkMeasure::ChargeAndEffect) {
+        outcome.effect = playMeasured(*play->canvas, dc, handles, record, static_cast<UINT>(count));
+    } else {
+        PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(count));
+    }
     outcome.reached = true;
     outcome.nanoseconds = weight.nanoseconds + font.glyphPixels() * kGlyphNanosecondsPerPixel;
     outcome.regionBytes = weight.regionBytes;
-    outcome.heldBytes = bytesAfter > bytesBefore ? bytesAfter - bytesBefore : 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        outcome.changedPixels += before[i] != after[i] ? 1 : 0;
-    }
     return 0;
 }
 
-WalkOutcome playWalk(const std::string& file, uint32_t walkedIndex)
+WalkOutcome playWalk(const WalkFile& file, WalkMeasure measure)
 {
     WalkPlay play{};
     MemoryCanvas canvas(kWalkWidth, kWalkHeight, 0xFFFFFF);
     play.canvas = &canvas;
-    play.walkedIndex = walkedIndex;
+    play.walkedIndex = file.walkedIndex;
+    play.measure = measure;
     HENHMETAFILE metafile =
-        SetEnhMetaFileBits(static_cast<UINT>(file.size()), reinterpret_cast<const BYTE*>(file.data()));
+        SetEnhMetaFileBits(static_cast<UINT>(file.bytes.size()), reinterpret_cast<const BYTE*>(file.bytes.data()));
     EXPECT_NE(metafile, nullptr);
     if (metafile == nullptr || !canvas.ready()) {
         return play.outcome;
@@ -440,11 +495,18 @@
 TEST(MetafileRecordCosts, EveryTypeIsChargedOrCostsNoMoreThanItsBytesInEveryStateItMeets)
 {
     const std::map<uint32_t, WalkRecord> costly = costlyRecords();
-    const std::map<uint32_t, WalkRecord> bounded = boundedRecords();
+    std::map<uint32_t, WalkRecord> bounded = boundedRecords();
+    // The other types bounded by their bytes are walked as records of zeros.
+    for (uint32_t type = 1; type <= kLastEmfRecordType; ++type) {
+        if (recordCost(type).charges == 0) {
+            bounded.try_emplace(type, WalkRecord{{}, zeroRecord(type)});
+        }
+    }
     for (const WalkState& state : walkStates()) {
+        StateFiles files(state);
         // What the state alone holds, weighed with a record that sets a mode.
         const WalkRecord mode{{}, emfRecord(EMR_SETBKMODE, le32(TRANSPARENT))};
-        const WalkOutcome stateAlone = playWalk(walkFile(state, mode), walkedIndex(state, mode));
+        const WalkOutcome stateAlone = playWalk(files.fileFor(mode), WalkMeasure::Charge);
         ASSERT_TRUE(stateAlone.reached) << state.name;
         for (uint32_t type = 1; type <= kLastEmfRecordType; ++type) {
             const RecordCost& cost = recordCost(type);
@@ -453,17 +515,16 @@
             const std::map<uint32_t, WalkRecord>& built = charged ? costly : bounded;
             const auto found = built.find(type);
             // Every charged type has a costly record here to show its charge.
-            ASSERT_TRUE(!charged || found != built.end());
-            const WalkRecord walk = found != built.end() ? found->second : WalkRecord{{}, zeroRecord(type)};
-            const std::string file = walkFile(state, walk);
-            const bool fits = emfRecordsFit(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+            ASSERT_TRUE(found != built.end());
+            const WalkFile file = files.fileFor(found->second);
+            const bool fits = emfRecordsFit(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
             if (!fits) {
                 // Refused before anything plays: only a type bounded by its
                 // bytes may be, for its record made of zeros.
                 EXPECT_FALSE(charged);
                 continue;
             }
-            const WalkOutcome outcome = playWalk(file, walkedIndex(state, walk));
+            const WalkOutcome outcome = playWalk(file, charged ? WalkMeasure::Charge : WalkMeasure::ChargeAndEffect);
             EXPECT_FALSE(outcome.refused);
             EXPECT_TRUE(outcome.reached);
             if (charged) {
@@ -474,8 +535,12 @@
                 continue;
             }
             EXPECT_EQ(outcome.nanoseconds, kPlayerNanosecondsPerRecord);
-            EXPECT_LE(outcome.changedPixels, kBoundedPixels);
-            EXPECT_LE(outcome.heldBytes, kBoundedBytes);
+            if (!outcome.effect.has_value()) {
+                ADD_FAILURE() << "the record's effect was not measured";
+                continue;
+            }
+            EXPECT_LE(outcome.effect->changedPixels, kBoundedPixels);
+            EXPECT_LE(outcome.effect->heldBytes, kBoundedBytes);
         }
     }
 }
